load_font does not always give the true outcome when a console font cannot be read whole. A gzip-compressed font cut short can load as if it were sound, leaving characters without glyphs in the recorded picture. A read error from the system is reported as a damaged font, and a failed fstat as "not a regular file". Some failures also leave the caller's console_font half changed. Refuse a compressed font that is cut short and say so, give the system's own reason for those two errors, and leave the caller's font untouched whenever loading fails. Sound fonts must load as before.

load_font opens the file, reads it through zlib into raw, checks the PSF1 header and then fills the caller's console_font. The contract with callers is simple: an empty string means the font is ready, and anything else is the message to show. The recorder relies on exactly that, since it tests the returned string for emptiness. So a wrong empty string is the worst outcome here, and a wrong message is the next worst.

The wrong empty string comes from the read loop. It runs until gzread returns zero or less or raw has grown past MAX_FONT_BYTES, and only a negative result sets failed. zlib documents that gzread does not return -1 for a gzip stream that ends too early. It hands over what it could decompress, then returns 0 as at a normal end of file, and the error is deferred to gzclose, which returns Z_BUF_ERROR. The present code calls gzclose and drops its result, so the one signal that the file is incomplete is lost.

Take a compressed font with 256 glyphs of 16 rows. The value of table is 4 + 256 * 16, which is 4100. Suppose the compressed file is cut where 5000 bytes still come out. raw.size() is then 5000, which passes the comparison with table, and the loop over the Unicode table simply stops when raw runs out. If the space was mapped before that point, load_font returns an empty string, while the ASCII characters listed later keep the index -1. The recording would then probably show a substitute glyph for them, with nothing to explain why.

With the result of gzclose kept, the same file gives "cannot read the font", the path, and "it is cut short". I prefer that wording to the existing "it is damaged", because an incomplete copy is a specific fault that the user mends by fetching the file again. "it is damaged" stays for data that zlib itself rejects.

The second fault is the message for a negative gzread. Every such result is called damage today, but zlib also returns -1 when the underlying read fails, and then gzerror reports Z_ERRNO. A disk that answers with EIO therefore produces "it is damaged", which sends the user after the wrong problem. Asking gzerror for the code separates the two cases. For Z_ERRNO the message becomes the strerror text, which is what the opening step already uses for its own errors. Z_MEM_ERROR is in the same position, because it says nothing about the file, so it gets the text for ENOMEM.

There is an ordering constraint in that. errno has to be saved before any other call can change it, and gzerror needs the gzFile to be open still. So the reason must be worked out directly after the loop and before gzclose. I put this in a small helper, read_failure, which copies errno in its first statement.

open_font_file has a related slip. Its condition joins fstat succeeding with S_ISREG, so when fstat fails the code falls through to the message for wrong file types. At that point st is still zeroed, S_ISDIR is false, and why becomes "it is not a regular file", although nothing is known about the type. Testing fstat on its own and taking strerror(errno) before close fixes this. The folder message and the message for other non-regular files stay as they are.

The third fault is what a failure leaves behind. font.height is assigned before the check for missing glyphs, and both glyphs and index are replaced before the check for the space. Suppose a caller holds a 16-row font of 256 glyphs and loads a file of just the four bytes 0x36, 0x04, 0x02, 0x20. The height becomes 32, table is 8196, and the size check returns an error. The caller now has height 32 beside 4096 bytes of glyphs made for 16 rows. The recorder probably gives up at that point, but the function should not depend on that.

Building the result in a local console_font named loaded and moving it into font as the last step before the empty return covers every error path at once. The alternative is to reorder the checks so that nothing is written until all have passed, but the space check needs the finished index, so some temporary would be needed anyway. On success the caller gets the same values as now, because height, glyphs and index are all set in loaded by the same statements. std::move needs the utility header.

For the reading part I move the open, the loop and the close into a helper, read_font_file, which returns an empty string or the message. Its several exits each have a different reason, and leaving them inline would bury the PSF1 parsing. It also lets the messages that start with "cannot read the font" share one prefix, so their form cannot drift apart.

The order of the checks after the loop matters. A read failure comes first, as today. The size limit comes next, so a font past MAX_FONT_BYTES is still called too big even if its stream is also incomplete. Only then does Z_BUF_ERROR count. A plain font passes through zlib unchanged and has no gzip stream to be incomplete, so that last check does not affect it.

Some compressed files get a different answer as a result. One cut before the glyphs end is refused today with "has no glyphs or no Unicode table", and will now be called cut short, which is the real cause. One that lost only its gzip trailer loads today, and will now be refused. I think that is right, because the trailer holds the checksum and without it zlib cannot confirm the contents.

I considered also refusing a table that describes fewer glyphs than the header announces. I leave that alone: in an uncompressed file a short table is not proof of a cut, and small hand-made fonts may well rely on it being accepted. The gzip framing, by contrast, gives a definite answer about completeness.

A test should compress a valid font, drop some bytes from the end, and expect a message containing "cut short", once with the cut inside the table and once inside the trailer. It should load the untouched compressed and plain forms and compare height, glyphs and index. It should also load a good font, then try the four-byte file and a font without a space into the same object, and check that nothing in it moved. A read error is harder to provoke portably. On Linux, reading /proc/self/mem from offset 0 probably serves, since it presents itself as a regular file and the read fails with EIO.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -141,7 +142,12 @@
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
@@ -150,39 +156,70 @@
     return -1;
 }
 
-}  // namespace
-
-std::string load_font(const std::string &path, console_font &font) {
+// Why the gzread just made on `in` failed. Only what zlib could read but not
+// make sense of is the font's own fault; the rest is told in the system's
+// words. To be called before anything else can change errno.
+std::string read_failure(gzFile in) {
+    const int system_error = errno;
+    int code = Z_OK;
+    gzerror(in, &code);
+    if (code == Z_ERRNO)
+        return std::strerror(system_error);
+    if (code == Z_MEM_ERROR)
+        return std::strerror(ENOMEM);
+    return "it is damaged";
+}
+
+// Reads the bytes of the font file, uncompressed, into `raw`; returns an empty
+// string or what went wrong.
+std::string read_font_file(const std::string &path, std::vector<std::uint8_t> &raw) {
+    const std::string cannot_read = "cannot read the font " + path + ": ";
     std::string why;
     const int fd = open_font_file(path, why);
+    if (fd < 0)
+        return cannot_read + why;
     // zlib reads a gzipped font and passes a plain one through unchanged.
-    gzFile in = fd < 0 ? nullptr : gzdopen(fd, "rb");
-    if (fd >= 0 && !in) {
+    gzFile in = gzdopen(fd, "rb");
+    if (!in) {
         why = std::strerror(errno);
         close(fd);
-    }
-    if (!in)
-        return "cannot read the font " + path + ": " + why;
-    std::vector<std::uint8_t> raw;
+        return cannot_read + why;
+    }
     std::uint8_t buf[65536];
     int n;
     while ((n = gzread(in, buf, sizeof buf)) > 0 && raw.size() <= MAX_FONT_BYTES)
         raw.insert(raw.end(), buf, buf + n);
-    bool failed = n < 0;
-    gzclose(in);
-    if (failed)
-        return "cannot read the font " + path + ": it is damaged";
+    if (n < 0)
+        why = read_failure(in);
+    // gzread takes the early end of a gzip stream for the end of the file;
+    // only gzclose tells that the stream was not whole.
+    const int closed = gzclose(in);
+    if (!why.empty())
+        return cannot_read + why;
     if (raw.size() > MAX_FONT_BYTES)
         return path + " is too big for a console font";
+    if (closed == Z_BUF_ERROR)
+        return cannot_read + "it is cut short";
+    return "";
+}
+
+}  // namespace
+
+std::string load_font(const std::string &path, console_font &font) {
+    std::vector<std::uint8_t> raw;
+    if (std::string err = read_font_file(path, raw); !err.empty())
+        return err;
     if (raw.size() < 4 || raw[0] != 0x36 || raw[1] != 0x04)
         return path + " is not a PSF1 console font";
     int count = raw[2] & 1 ? 512 : 256;
-    font.height = raw[3];
-    std::size_t table = 4 + static_cast<std::size_t>(count) * font.height;
-    if (font.height == 0 || raw.size() < table || !(raw[2] & 6))
+    // Filled apart from `font`, which a font that is refused must not touch.
+    console_font loaded;
+    loaded.height = raw[3];
+    std::size_t table = 4 + static_cast<std::size_t>(count) * loaded.height;
+    if (loaded.height == 0 || raw.size() < table || !(raw[2] & 6))
         return path + " has no glyphs or no Unicode table";
-    font.glyphs.assign(raw.begin() + 4, raw.begin() + static_cast<long>(table));
-    for (int &g : font.index)
+    loaded.glyphs.assign(raw.begin() + 4, raw.begin() + static_cast<long>(table));
+    for (int &g : loaded.index)
         g = -1;
     // The table lists, glyph by glyph, the code points it shows (16-bit
     // little-endian), then 0xFFFE and sequences, ended by 0xFFFF.
@@ -195,12 +232,13 @@
             sequences = false;
         } else if (u == 0xfffe) {
             sequences = true;
-        } else if (!sequences && u < 128 && font.index[u] < 0) {
-            font.index[u] = glyph;
+        } else if (!sequences && u < 128 && loaded.index[u] < 0) {
+            loaded.index[u] = glyph;
         }
     }
-    if (font.index[static_cast<int>(' ')] < 0)
+    if (loaded.index[static_cast<int>(' ')] < 0)
         return path + " has no glyph for the space";
+    font = std::move(loaded);
     return "";
 }
 
